When the silhouettes of a k search come from a sample, the curve only states one margin, the widest, in the text under the axis. A reader cannot see how uncertain the score of a particular k is, so a small lead of the best k looks as solid as a large one. Show on the curve itself the margin of two standard errors around each score that has one, and let the y axis make room for it. The text under the axis keeps its wording and its number, and a curve scored on every sentence looks as it does today.

The data for this is already in hand. Every point that `show_curve` receives has its own `error`, but the first loop reduces all of them to one maximum, and only twice that maximum reaches the label as the "±" figure. Nothing that is plotted uses the individual values, so two ks with very different errors look equally certain.

Take a sampled curve with two points: k = 4 with silhouette 0.30 and error 0.004, and k = 5 with 0.32 and error 0.012. The label reads ± 0.024 today, which is the margin of k = 5 alone. The margin of k = 4 is 0.008, a third of that, and the reader has no way to learn it. A vertical bar through each point, from score minus margin to score plus margin, shows both.

QCustomPlot has `QCPErrorBars` for this, a plottable that attaches to another one and takes its positions from it. The alternative is to imitate bars with more graphs, for instance an upper and a lower outline with a fill between them. That needs two extra graphs whose data must be kept in step with the curve, and a continuous band suggests scores between whole ks, which do not exist. Bars belong to the points, so I use them.

The three graphs are public members, and the bars would naturally be a fourth, but that means changing the class declaration for something no caller needs to touch. The plot owns its plottables as child objects, so `margin_bars` can get them back with `findChild`. This plot creates exactly one object of that type, so the lookup is unambiguous. It runs once per `show_curve`, which costs nothing noticeable beside a replot.

The meaning of "margin" has to stay in one place. The factor 2 currently sits in the `.arg(2 * error, 0, 'f', 3)` call, and a second 2 for the bars could drift away from it. I put the factor in `kErrorsInMargin` and let `score_margin` apply it, so the label, the bars and the axis range all use the same number. Taking the maximum of the doubled errors gives the same result as doubling the maximum error, so the label still reads ± 0.024 in the example.

`score_margin` also takes `sample` and returns 0 when it is 0. The label mentions a margin only when `sample > 0`, and bars without that text would be unexplained. `KSearch::Point` documents its error as 0 when every row was scored, so for real search results the two conditions should agree anyway. The check keeps the drawing and the text consistent whatever a caller passes.

A margin of 0 needs care. As far as I know the library, an error of 0 still draws the two whiskers, which would leave a small horizontal tick on every point of an unsampled curve, while NaN makes it skip that bar. I therefore append NaN for a point without a margin. This also keeps one entry per point, which matters because the bars are matched to the curve's points by position. That matching relies on rising k just as the sorted `setData` call does, so the comment there should say so.

The y range must change too. It comes from the extremes of the silhouettes alone, plus a tenth of the span or at least 0.01. For the two points above, the span is 0.02, the room is 0.01, and the axis runs from 0.29 to 0.33. The bar of k = 5 reaches up to 0.344, so its top would be cut off at exactly the point where the reader needs it.

`value_range` instead takes the extremes of score minus margin and score plus margin, and then applies the same rule for the room. In the example the lowest end is 0.292, from k = 4, and the highest is 0.344, so the span is 0.052, the room stays at 0.01, and the axis runs from 0.282 to 0.354. With no margins the arithmetic is the old one: silhouettes from 0.20 to 0.50 still give 0.17 to 0.53. A sampled curve will look somewhat flatter than before, which is a fair picture of what the sample can tell apart.

The empty curve needs no special path. The vector of margins is then empty, so handing it to the bars clears them together with the curve, and `value_range` is called only inside the existing `!curve.empty()` branch, since it has no sensible result without points. Replacing a sampled curve with an unsampled one also works, because the bars receive new data on every call and the old ones cannot linger.

For the drawing, I create the bars straight after the curve's graph, so the red dot and the ring, which are added later, should be painted on top of them. The bars use the curve's blue, thinner and partly transparent. The curve has no scatter symbols, so the gap that the bars leave around a symbol is set to 0. The whiskers are 5 pixels wide, narrower than the library's default; with many ks in a small widget neighbouring whiskers may still touch, but the vertical parts remain separate.

A test should show a sampled curve with two different errors, find the bars among the plot's children and check that their data holds 0.008 and 0.024 for the example. It should also check that the y range contains 0.292 and 0.344 and that the label still ends in ± 0.024. A second case with `sample` left at 0 should expect NaN for every bar and a range of 0.17 to 0.53 for scores from 0.20 to 0.50. A third should show an empty curve after a sampled one and expect no bars to be left.

@@ -5,9 +5,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// A margin reaches this many standard errors to either side of a score.
+constexpr double kErrorsInMargin = 2;
+
+// The margin of one score; 0 when every sentence was scored (a sample of 0).
+double score_margin(const ClusterData::SearchPoint &point, int sample)
+{
+    return sample > 0 ? kErrorsInMargin * point.error : 0;
+}
+
+// Adds the bars that show the margins of the curve's scores. The plot owns them, as it does its
+// graphs; margin_bars finds them again.
+void add_margin_bars(QCPGraph *curve)
+{
+    auto *bars = new QCPErrorBars(curve->keyAxis(), curve->valueAxis());
+    bars->setDataPlottable(curve);
+    bars->setErrorType(QCPErrorBars::etValueError);
+    bars->setPen(QPen(QColor(31, 119, 180, 140), 1));
+    // The curve has no symbols at its points that a bar would have to keep clear of.
+    bars->setSymbolGap(0);
+    bars->setWhiskerWidth(5);
+}
+
+// The plot's only error bars, made by its constructor.
+QCPErrorBars *margin_bars(const QCustomPlot &plot)
+{
+    return plot.findChild<QCPErrorBars *>();
+}
+
+// The y range that holds every score with its margin, and some room around them. The curve must
+// not be empty.
+QCPRange value_range(const std::vector<ClusterData::SearchPoint> &curve, int sample)
+{
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+    for (const ClusterData::SearchPoint &point : curve) {
+        const double margin = score_margin(point, sample);
+        low = std::min(low, point.silhouette - margin);
+        high = std::max(high, point.silhouette + margin);
+    }
+    // A tenth of the span, but at least 0.01 so that a flat curve still gets a range with some
+    // height: 0.20 to 0.50 is shown as 0.17 to 0.53.
+    const double room = std::max(0.01, (high - low) * 0.1);
+    return QCPRange(low - room, high + room);
+}
+
+} // namespace
 
 // Draws silhouette against k with three graphs: the curve, a red dot at the best k and an open
-// ring around the k on show. show_curve replaces the data, removes the ring and keeps the points,
+// ring around the k on show. Scores from a sample also get a bar each, as high as their margin.
+// show_curve replaces the data, removes the ring and keeps the points,
 // in which mark_shown then looks up where to put the ring. A left click inside the axes goes
 // through k_at to the nearest k, which signal_k_chosen reports.
 SearchCurvePlot::SearchCurvePlot(QWidget *parent) : QCustomPlot(parent)
@@ -16,6 +67,8 @@
     yAxis->setLabel(QStringLiteral("silhouette"));
     curveGraph = addGraph();
     curveGraph->setPen(QPen(QColor(31, 119, 180), 1.5));
+    // Before the other graphs, so that the dot and the ring are drawn over the bars.
+    add_margin_bars(curveGraph);
     bestGraph = addGraph();
     bestGraph->setLineStyle(QCPGraph::lsNone);
     bestGraph->setScatterStyle(
@@ -33,48 +86,48 @@
 void SearchCurvePlot::show_curve(const std::vector<ClusterData::SearchPoint> &curve, int best_k,
                                  int sample, std::uint64_t seed)
 {
-    // The widest error of the curve, as the margin of two standard errors.
-    double error = 0;
-    // The label doubles this value: a widest error of 0.012 reads ± 0.024.
+    // The widest margin of the curve: a widest standard error of 0.012 reads ± 0.024.
+    double widest = 0;
     for (const ClusterData::SearchPoint &point : curve) {
-        error = std::max(error, point.error);
+        widest = std::max(widest, score_margin(point, sample));
     }
     // Under the axis, where no point of the curve can hide it.
     xAxis->setLabel(sample > 0 && !curve.empty()
                         ? QStringLiteral("k\nscored on a sample of %1 sentences (seed %2), ± %3")
                               .arg(NumberText::grouped(sample))
                               .arg(seed)
-                              .arg(2 * error, 0, 'f', 3)
+                              .arg(widest, 0, 'f', 3)
                         : QStringLiteral("k"));
     ks.clear();
     QVector<double> x;
     QVector<double> y;
     QVector<double> bestX;
     QVector<double> bestY;
+    QVector<double> margins;
     for (const ClusterData::SearchPoint &point : curve) {
         ks.push_back(point.k);
         x.append(point.k);
         y.append(point.silhouette);
+        // NaN leaves a bar out; one of height 0 would still draw its whiskers.
+        const double margin = score_margin(point, sample);
+        margins.append(margin > 0 ? margin : std::numeric_limits<double>::quiet_NaN());
         if (point.k == best_k) {
             bestX.append(point.k);
             bestY.append(point.silhouette);
         }
     }
     // The last argument says the keys are already sorted, so the curve has to come in rising k;
-    // the x range below relies on that too.
+    // the x range below relies on that too, and so do the bars, which go to the points by position.
     curveGraph->setData(x, y, true);
+    margin_bars(*this)->setData(margins);
     bestGraph->setData(bestX, bestY, true);
     shownGraph->data()->clear();
     points = curve;
     // An empty curve has no front, back or extremes, so the axes keep their earlier ranges.
     if (!curve.empty()) {
-        const auto [low, high] = std::minmax_element(y.begin(), y.end());
-        // A tenth of the span, but at least 0.01 so that a flat curve still gets a range with some
-        // height: 0.20 to 0.50 is shown as 0.17 to 0.53.
-        const double margin = std::max(0.01, (*high - *low) * 0.1);
         // Half a k on each side keeps a lone point visible: k = 5 gives 4.5 to 5.5.
         xAxis->setRange(x.front() - 0.5, x.back() + 0.5);
-        yAxis->setRange(*low - margin, *high + margin);
+        yAxis->setRange(value_range(curve, sample));
     }
     replot();
 }
